The tests check that samples from a substitute card library are labelled `simulated-card` in exported history, but not in the automatic per-channel CSV files. A regression that wrote such rows there as `live` would pass unnoticed, and invented data could be mistaken for a real recording.

Please cover the Source column of the automatic files. The tests should cover a channel whose substitute setting changes while its file is being written, and a history book marked as substitute after autosave has started, for channels made before and after that point. Simulate-mode seconds must keep their own label.

The Source column tells a reader of a history file whether a row came from a real card, from a substitute library or from the program's own simulate mode. `ASubstituteLibrarysSamplesSaySoExceptTheSimulatedOnes` pins this for `FormatHistoryCsv`, with a true fourth member in the channel entry. The automatic files get their rows another way: an `AutoCsvAppender` holds its own simulated-card setting, and `HistoryBook::SetSimulatedCard` has to carry the mark to each channel's appender. A correct export therefore says nothing about the automatic files.

The checks on the automatic files next to the places I am changing count newlines. The book test expects 4 for each file, which is the header plus three seconds. If the mark never reached an appender, three rows ending in `live` would give the same 4 newlines as three rows ending in `simulated-card`, and the check would pass. That is the gap: the count proves that rows arrive, not what they claim to be.

The substitute-library export test already contains the loop I need. It starts after `CsvHeader().size()`, walks from one CRLF to the next and takes the last element of `Fields`. I move that loop into a helper, `Sources`, beside `Fields`, so that the export test and the two new tests read the column in the same way. The export test keeps its six expected values, from `simulated-card` through `simulate-mode` and back, so it loses no strictness. The alternative is to compare whole rows again, but that would repeat the other columns in every expectation and hide the one value that matters here.

The first new test drives a single appender. It starts with the setting off and appends the scripted sample 0, turns the setting on and appends samples 1 and 4, then turns it off and appends sample 5. Sample 4 is the simulate-mode one. The expected sources are `live`, `simulated-card`, `simulate-mode`, `live`. This pins three things: the setting applies to rows appended after it changes, it can be turned off again, and it does not override the simulate-mode label. Because the whole file is read at the end, the test also shows that the first row still says `live` after the switch.

The second new test goes through the book, because that is where the mark has to be passed along. Channel (0,0) exists before `StartAutoCsv`, `SetSimulatedCard(true)` comes after it, and channel (1,0) is made only by its first `Take`. The book promises the mark for every channel, present and future, so both files must carry it. The two channels probably take different paths inside the book: one has an appender that must be updated, while the other must inherit the mark when it is created. One channel alone would leave one of those paths unchecked.

For the readings I use three, one second apart, with `simulateMode` true only for the middle one. The recorder commits a second when a later one arrives, and `FlushAll` commits the last, so each file holds three rows. Both files should then give `simulated-card`, `simulate-mode`, `simulated-card`. If the mark were lost, the same readings would give `live`, `simulate-mode`, `live`, and the new comparison would fail where a newline count of 4 would not.

An unreadable or missing file needs no special handling. `ReadFile` returns empty text in that case, `find` with a start position beyond the end returns `npos`, and `Sources` returns an empty vector. The comparison then fails plainly instead of reading out of range. In the book test I stream the file name into the failure message, so that it is clear which channel's file is wrong.

No production code has to change, since the headers already promise this behaviour: `SourceName` puts simulate mode first, and all three `SetSimulatedCard` functions exist. I have not confirmed how the book forwards the mark to an appender that is already running, but the setter on `AutoCsvAppender` is probably there for exactly that. If the book did not forward it, the new test would expose a real fault and not a wrong expectation.

@@ -78,6 +78,16 @@
     return fields;
 }
 
+// The Source column of every row of a whole CSV text. It starts after the header, which ends in
+// CRLF like every row.
+std::vector<std::string> Sources(const std::string& text) {
+    std::vector<std::string> sources;
+    std::size_t start = CsvHeader().size();
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        sources.push_back(Fields(text.substr(start, end - start)).back());
+    return sources;
+}
+
 }  // namespace
 
 TEST(HistoryCsv, AScriptedSequenceGivesTheHeaderAndOneRowPerSample) {
@@ -98,12 +108,7 @@
 // sample keeps its own source text.
 TEST(HistoryCsv, ASubstituteLibrarysSamplesSaySoExceptTheSimulatedOnes) {
     const HistoryRing ring = ScriptedChannel();
-    const std::string text = FormatHistoryCsv({{0, 1, &ring, true}});
-    std::vector<std::string> sources;
-    // Starts after the header, which ends in CRLF like every row.
-    std::size_t start = CsvHeader().size();
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        sources.push_back(Fields(text.substr(start, end - start)).back());
+    const std::vector<std::string> sources = Sources(FormatHistoryCsv({{0, 1, &ring, true}}));
     EXPECT_EQ(sources, (std::vector<std::string>{"simulated-card", "simulated-card", "simulated-card", "simulated-card",
                                                  "simulate-mode", "simulated-card"}));
 }
@@ -174,6 +179,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// The setting counts for the rows appended after it changes. Rows already written keep their
+// source, and the simulate-mode sample keeps its own text whatever the setting.
+TEST(AutoCsv, EachRowNamesTheSourceInForceWhenItWasAppended) {
+    TempFolder folder;
+    const std::string path = AutoCsvFileName(folder.Path(), "Rt61", 0, 1);
+    const HistoryRing ring = ScriptedChannel();
+    AutoCsvAppender appender(path, 0, 1, false);
+    EXPECT_TRUE(appender.Append(ring.At(0)));
+    appender.SetSimulatedCard(true);
+    EXPECT_TRUE(appender.Append(ring.At(1)));
+    EXPECT_TRUE(appender.Append(ring.At(4)));  // the simulate-mode sample
+    appender.SetSimulatedCard(false);
+    EXPECT_TRUE(appender.Append(ring.At(5)));
+    EXPECT_EQ(Sources(ReadFile(path)), (std::vector<std::string>{"live", "simulated-card", "simulate-mode", "live"}));
+}
+
 TEST(AutoCsv, ATargetThatIsNotAPlainFileIsLeftAlone) {
     TempFolder folder;
     WriteFile(folder / "victim.txt", "keep");
@@ -204,6 +225,27 @@
         const std::string text = ReadFile(folder / name);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << name;  // header + 3 seconds
     }
+}
+
+// The mark is set on the book after autosave starts. It reaches channel (0,0), whose file is
+// already set up, and channel (1,0), which is made later by its first reading.
+TEST(AutoCsv, TheBooksSubstituteLibraryMarkReachesEveryChannelsFile) {
+    TempFolder folder;
+    HistoryBook book(100);
+    book.Channel(0, 0);
+    book.StartAutoCsv(folder.Path(), "Rt60P");
+    book.SetSimulatedCard(true);
+    Reading r;
+    r.lock = LockState::Locked;
+    for (int i = 0; i < 3; ++i) {
+        r.simulateMode = i == 1;  // one reading a second, the middle one invented by the program
+        book.Channel(0, 0).Take(r, 1'700'000'000'000 + i * 1000);
+        book.Channel(1, 0).Take(r, 1'700'000'000'000 + i * 1000);
+    }
+    book.FlushAll();
+    const std::vector<std::string> want{"simulated-card", "simulate-mode", "simulated-card"};
+    for (const char* name : {"Rt60PHistory_Card1_Ch1.csv", "Rt60PHistory_Card2_Ch1.csv"})
+        EXPECT_EQ(Sources(ReadFile(folder / name)), want) << name;
 }
 
 TEST(AutoCsvSetting, OnlyYesInCommonAreaTurnsItOn) {
